The wake latency benchmark is harder to follow than what it measures. The kind of change and the frame mode travel as two bare booleans, and each row's label is pieced together from them elsewhere. The result has an `inputMs` field that nothing fills, while the comment on `ms` claims it holds posted work only. The reaction to a change is written out twice, and each percentile sorts its own copy of the samples. Please simplify this so the four measured cases are readable in one place. The printed rows, their order and what is timed must stay the same.

The benchmark measures four cases: a change that arrives as posted work or as a mouse motion, each with frames on demand and with a frame every display interval. Today no single place says so. The main function nests two loops over booleans, passes them to `Measure(onDemand, samples, input)`, and then builds the label from the same booleans with two conditional expressions. The inner loop is also not indented under the outer one, so the nesting is easy to miss.

The signature is the first awkward point. The two booleans stand on either side of an integer, and `bool` and `int` convert into each other silently. A call with the arguments in the wrong order would compile and measure something other than its label says. In a benchmark that is an unpleasant kind of mistake, because the output would still look plausible.

The `Result` struct misleads as well. It has `ms`, commented as posted work, and `inputMs`, which suggests that one result carries both kinds of latency. In fact `Measure` handles one kind per call and stores whatever it collected in `ms`, and the table reads only `ms`. For the input rows the comment on `ms` is simply wrong, and `inputMs` stays empty.

Inside `Measure`, the reaction to a change exists twice. The input hook sets `postedAt`, increments `shade` and calls `loop.MarkDirty()`, and the work posted to the `MainThreadQueue` does the same three things. The comparison between posted work and input is only fair if both do the same amount of work in the frame, so I want that to hold by construction rather than by two copies staying equal.

I replace the booleans with a small `Mode` struct that holds the label, a `Trigger` and the on-demand flag, and I list the four cases in a constant array called `Modes`. The main function then has one loop over that array, and `Measure` takes the mode and the sample count. The label stands beside the settings it describes, so a fifth case would be one more entry, provided it uses one of the two triggers.

I could keep the nested loops and only turn `input` into an enum. That would fix the signature, but the label would still be derived from the settings in the loop body. Four literal rows are short enough to write out, and they show the print order directly. I use an enum for the trigger because posted work and mouse motion are two named alternatives. On demand remains a boolean, since it is copied straight into `options.framesOnDemand`, which is one too.

The shared reaction becomes a local lambda, `showChange(at)`. The input hook calls it with `pushedAt.exchange(-1)` and the posted work calls it with its captured `at`. The hook's argument matters in one edge case: a pointer event that the worker did not push, such as a real mouse moving over the window. If no push is outstanding, the exchange yields -1, so `postedAt` becomes -1 and the end-of-frame hook records no sample, while the picture still changes. That is what happens now, and passing the value through keeps it.

Building the SDL event moves to a helper, `PushMotion(i)`, so the worker loop shows only the choice between the two triggers. The order that matters is that `pushedAt` is stored before `SDL_PushEvent` runs. Otherwise the main thread could handle the event first, read -1 and lose the sample. I keep the store in the worker, directly before the helper call. The coordinates stay at 100 plus `i % 50` and 200, so consecutive motions still have different x positions.

`shade` does not need to be atomic. It is read in the draw callback and incremented in the input hook and in the posted work. The posted work is created on the worker thread, but it runs when the loop drains the queue, which happens on the main thread, and the host and its hooks belong to the main thread too. A plain `int` says this more honestly. `pushedAt` and `stop` really are shared between the two threads, so they stay atomic.

The end-of-frame hook can append to `r.ms` directly, which makes the separate `latencies` vector unnecessary. `r` is declared before `loop`, so it outlives the loop and the hooks that refer to it, up to the point where it is returned. The appended expression is the same `(Now() - postedAt) * 1000`, taken at the same step of the frame.

Percentiles are the last piece. `Percentile` takes its vector by value and sorts it, and each table row calls it three times, so the same samples are copied and sorted three times. I sort `r.ms` once, after `worker.join()` when nothing is being timed any more, and let `Percentile` read a constant reference that it expects in ascending order. The comments on `ms` and on `Percentile` both state that, because the function now depends on its caller for it.

A small example shows that the figures do not move. Take the samples 3, 1 and 2 ms. Today each call sorts its copy to 1, 2, 3. For p = 0.5 the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 2 ms. For 0.95 it is 2.4, truncated to 2, which gives 3 ms, and for 1.0 it is also 2. With one sort beforehand the vector is the same 1, 2, 3 and the index formula is unchanged, so the results are again 2, 3 and 3. An empty vector still gives 0.

The rows keep their text and order too. The nested loops now visit `input` false with `onDemand` true and then false, followed by `input` true in the same way. That prints "posted work, on demand", "posted work, every frame", "input, on demand" and "input, every frame". The array holds exactly these four strings in this order, and the `%-26s` column is as wide as before. The message for a window that cannot be opened keeps its wording and uses the same label.

A check of this change should pin down those four labels in order, the percentile values for a small unsorted set once it is sorted, and the 0 for an empty set. In a run with a display, each row should also report about as many samples as were asked for. The input rows deserve the closest look there, because they depend on `pushedAt` being stored before the push. The latencies themselves vary with the machine, so I would not assert on them.

@@ -39,46 +39,75 @@
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// How the worker thread causes a change.
+enum class Trigger { PostedWork, MouseMotion };
+
+// One measured case: a row of the printed table.
+struct Mode {
+  const char* name;
+  Trigger trigger;
+  bool onDemand;  // frames on demand, else a frame every display interval
+};
+
+// In the order they are measured and printed.
+constexpr Mode Modes[] = {
+    {"posted work, on demand", Trigger::PostedWork, true},
+    {"posted work, every frame", Trigger::PostedWork, false},
+    {"input, on demand", Trigger::MouseMotion, true},
+    {"input, every frame", Trigger::MouseMotion, false},
+};
+
 struct Result {
   bool ok = false;
-  std::vector<double> ms;  // posted work
-  std::vector<double> inputMs;
+  std::vector<double> ms;  // from each post or push to the end of its frame, ascending
   int64_t framesRun = 0, framesDrawn = 0;
 };
 
-Result Measure(bool onDemand, int samples, bool input) {
+// Pushes the i-th mouse motion into SDL's queue (worker thread); x differs from the last one's.
+void PushMotion(int i) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 100 + i % 50;
+  e.motion.y = 200;
+  SDL_PushEvent(&e);
+}
+
+Result Measure(const Mode& mode, int samples) {
   Result r;
   engine::Loop loop;
   engine::platform::HostOptions options;
   options.mode = engine::platform::HostMode::Window;
-  options.framesOnDemand = onDemand;
+  options.framesOnDemand = mode.onDemand;
   std::string error;
   auto host = engine::platform::Host::Open(loop, options, &error);
   if (!host) {
     std::fprintf(stderr, "wake_latency_bench: %s\n", error.c_str());
     return r;
   }
-  std::atomic<int> shade{0};
+  int shade = 0;  // main thread: changes with every post or push handled
   host->SetDrawCallback([&](engine::render::DrawList& list) {
-    const uint8_t v = static_cast<uint8_t>(shade.load() * 40 % 256);
+    const uint8_t v = static_cast<uint8_t>(shade * 40 % 256);
     list.AddRect({100, 100, 300, 300}, {v, 80, 160, 255});
   });
   double postedAt = -1;  // main thread: the post or push the frame being run handled
   std::atomic<double> pushedAt{-1};
-  std::vector<double> latencies;
+  // Main thread: handles the change posted or pushed at `at`, the same way for both triggers.
+  auto showChange = [&](double at) {
+    postedAt = at;
+    ++shade;
+    loop.MarkDirty();
+  };
   // The pointer events of the frame, after the host's input hook: a moved pointer is a change.
   loop.AddStepHook(
       engine::FrameStep::Input,
       [&] {
         if (engine::Input::TakePointerEvents().empty()) return;
-        postedAt = pushedAt.exchange(-1);
-        ++shade;
-        loop.MarkDirty();
+        showChange(pushedAt.exchange(-1));
       },
       engine::platform::Host::InputHookOrder + 1);
   loop.AddStepHook(engine::FrameStep::EndOfFrame, [&] {
     if (postedAt < 0) return;
-    latencies.push_back((Now() - postedAt) * 1000);
+    r.ms.push_back((Now() - postedAt) * 1000);
     postedAt = -1;
   });
   std::atomic<bool> stop{false};
@@ -89,20 +118,12 @@
     for (int i = 0; i < samples && !stop; ++i) {
       std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
       const double at = Now();
-      if (input) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = 100 + i % 50;
-        e.motion.y = 200;
-        pushedAt = at;
-        SDL_PushEvent(&e);
-        continue;
+      if (mode.trigger == Trigger::MouseMotion) {
+        pushedAt = at;  // before the push: the main thread may handle it at once
+        PushMotion(i);
+      } else {
+        engine::MainThreadQueue::Post([&, at] { showChange(at); });
       }
-      engine::MainThreadQueue::Post([&, at] {
-        postedAt = at;
-        ++shade;
-        loop.MarkDirty();
-      });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
@@ -111,16 +132,16 @@
   host->Run([&] { return !stop.load(); });
   worker.join();
   r.ok = true;
-  r.ms = std::move(latencies);
+  std::sort(r.ms.begin(), r.ms.end());
   r.framesRun = host->Stats().framesRun;
   r.framesDrawn = host->Stats().framesDrawn;
   return r;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+// The value at fraction p (0 to 1) of `sorted`, which must be ascending; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
 }
 
 }  // namespace
@@ -139,15 +160,13 @@
               samples, CoresAllowed(), lp ? lp : "(unset)");
   std::printf("%-26s %8s %8s %8s %8s %10s %10s\n", "to the frame that drew it", "median", "p95", "max", "samples", "frames run",
               "drawn");
-  for (bool input : {false, true})
-  for (bool onDemand : {true, false}) {
-    Result r = Measure(onDemand, samples, input);
-    std::string name = std::string(input ? "input, " : "posted work, ") + (onDemand ? "on demand" : "every frame");
+  for (const Mode& mode : Modes) {
+    const Result r = Measure(mode, samples);
     if (!r.ok) {
-      std::printf("%-26s skipped: no window\n", name.c_str());
+      std::printf("%-26s skipped: no window\n", mode.name);
       continue;
     }
-    std::printf("%-26s %6.2fms %6.2fms %6.2fms %8zu %10lld %10lld\n", name.c_str(),
+    std::printf("%-26s %6.2fms %6.2fms %6.2fms %8zu %10lld %10lld\n", mode.name,
                 Percentile(r.ms, 0.5), Percentile(r.ms, 0.95), Percentile(r.ms, 1.0), r.ms.size(),
                 static_cast<long long>(r.framesRun), static_cast<long long>(r.framesDrawn));
   }
